The injected faults live in four separate tables in `State`, and the code that uses them relies on hand-kept rules. `SetDefaults` and `plat_ClearFaults` each list the tables to empty, and the functions that inject or deny must remember to refresh `g_anyFault`, or a new fault silently goes unnoticed. Please bring the fault tables and their rules together in one unit, so that a change to a table cannot miss the refresh and clearing is written once. Every `plat_*` call and fault check must keep its present results, and checks must stay lock-free while nothing is injected.

`State` holds the injected faults as four independent members: `faults` for named function failures, `writeFaults` for the write limits, and `keyDenials` and `pathDenials` for the two kinds of refusal. Beside them stands the atomic `g_anyFault`, which lets the checks return before they take the lock. The flag summarises the four tables, but nothing in the code ties it to them. Any function that can reach `State` can change a table and leave the flag stale.

The present safeguard is a comment. `RecomputeAnyFault` says that it must run, under the lock, after a change to any of the fault tables, and it is called by hand from `FaultDue`, `plat_InjectFailureAfter`, `plat_ClearFaults`, `plat_SetWriteFault`, `plat_DenyRegistryKey` and `plat_DenyPath`. `SetDefaults` does not call it and sets `g_anyFault` to false itself. All of these places are correct today, so I am not chasing wrong behaviour. The weakness is that the next fault kind, or the next way to change one, has to repeat the rule.

The failure would also be quiet. Take `plat_DenyPath(u"C:\\locked", ERROR_WRITE_PROTECT)` as the first injection after a reset. If the refresh were missing there, the denial would sit in the table, `g_anyFault` would still be false, and `PathDenied` would return 0 at its first line. A test that expects error 19 would then see a write succeed, and nothing would point to the flag.

Clearing has the same problem in another form. `SetDefaults` and `plat_ClearFaults` contain the same four statements that empty the tables. A fifth table would have to be added to both functions, and forgetting one of them would let a fault survive either a reset or an explicit clear. That kind of leftover shows up in a later, unrelated test.

I therefore want one class, `FaultPlan`, to own the four tables privately, with `State` holding a single `faults` member of that type. The methods that inject or clear faults are `Clear`, `FailCalls`, `LimitWrites`, `DenyKey` and `DenyFolder`, and each of them ends with a private `RefreshAnyFault`. Since the tables cannot be reached from outside, the compiler now enforces what the comment only asked for. A new kind of fault still needs a line in `RefreshAnyFault`, but that is a single function that belongs to the class.

`Clear` can be shorter than the code it replaces. It assigns a fresh `FaultPlan{}` to the object, which empties the map and both vectors and puts every `WriteFault` back to its zero defaults, including `taken`. This covers any member added later without naming it. `SetDefaults` and `plat_ClearFaults` then both make the same single call.

A smaller step would be to keep the tables in `State` and add a helper that clears them all. That removes the duplicated list, but the tables stay open to direct changes, so the refresh would still rest on discipline. Dropping the flag and always taking the lock would remove the rule altogether. However, every fault point would then pay for a recursive mutex even when nothing is injected, and the flag exists to avoid exactly that.

It is tempting to make the atomic a member of the class as well, but I leave `g_anyFault` at namespace scope. As a member it could only be read through `St()`, so the first fault check in a process would have to build the whole `State` just to learn that there are no faults. With the flag outside, the early return touches nothing else. `SetDefaults` also runs inside the initialiser of the static in `St()`, so `Clear` must not call `St()`, and it does not: it works on its own members and the flag.

The class takes no lock itself. The public functions already acquire `State::lock` before they touch the tables, and they keep doing so, then pass the question on to `CallFails`, `TakeWrite`, `KeyDenied` or `FolderDenied`. A second mutex in the class would protect nothing further and would add a lock order to think about. The class comment states the requirement, because privacy cannot express it.

`CallFails` must preserve the order of its steps. With `plat_InjectFailureAfter("SetPrinterDataW", 1, ERROR_NOT_ENOUGH_MEMORY, 1)`, the present code finds `skip` 1 on the first call, lowers it to 0 and returns false. The second call sets the error to 8, brings `count` from 1 to 0, erases the entry and returns true, and the third call no longer finds an entry. The new method gives the same three answers. The flag goes back to false on the second call if nothing else is injected.

One detail does differ inside. Today `FaultDue` recomputes the flag after every failure, even when the entry stays. A failure that leaves the entry in place does not change which tables are empty, so the result cannot differ, and I refresh only when the entry is erased. For a `count` of -1 this avoids a pointless pass over the tables on every failing call. The `PLAT_FAULT_EXIT` case still ends the process before the count is touched.

The write limits need the same care because they carry a running total. With `maxPerCall` 4 and `failAfter` 10, repeated requests for 8 bytes are granted 4, 4 and then 2, which brings `taken` to exactly 10, and the next request returns 0 with `ERROR_DISK_FULL`. `TakeWrite` keeps the same comparisons in the same order, so it gives the same sequence, and a request for zero bytes still passes once the limit is used up. The range check on `target` stays in `WriteAllowance` and `plat_SetWriteFault`, in front of the array access.

The argument handling of the public calls stays where it is. `plat_InjectFailureAfter` still ignores a NULL name and a `count` of 0, `plat_DenyRegistryKey` still trims trailing backslashes, and `plat_DenyPath` still drops a folder that `NormaliseWinPath` rejects. Only the treatment of a negative `skip` as 0 moves into `FailCalls`, next to the construction of the `FaultEntry`. No signature changes, so callers such as the file, registry and print job tests need no adjustment. The comment on `FaultEntry` names `State::faults` as the keyed map, which is no longer accurate, so it has to refer to `FaultPlan`.

Existing tests probably already exercise most of this through the stand-in's functions. The behaviour worth pinning down is each fault kind used alone after `plat_ResetState`, since that is when a stale flag would show. For each kind, one injection should be seen by the next matching call, and after `plat_ClearFaults` the same call should succeed again. A further useful case injects two kinds together and lets the counted one run out: the other must still be in force, which shows that erasing the entry refreshes the flag from all the tables and does not just reset it.

@@ -17,7 +17,7 @@
 namespace plat {
 namespace {
 
-// A planned failure of one function, keyed by its name in State::faults. With skip 2 and count 1,
+// A planned failure of one function, keyed by its name in FaultPlan. With skip 2 and count 1,
 // two calls succeed, the third fails and the entry is then removed.
 struct FaultEntry {
     DWORD error;
@@ -44,17 +44,55 @@
     DWORD error;
 };
 
+// The injected faults of every kind and the rules that answer from them. It has no lock of its
+// own: callers hold State::lock. The tables are private so that a change to them has to go through
+// a method here, which also brings g_anyFault up to date.
+class FaultPlan {
+public:
+    // Starts over from a fresh object, so a table added later is cleared as well.
+    void Clear() {
+        *this = FaultPlan{};
+        RefreshAnyFault();
+    }
+    void FailCalls(const char* functionName, LONG skip, DWORD error, LONG count) {
+        calls_[functionName] = FaultEntry{error, count, skip > 0 ? skip : 0};
+        RefreshAnyFault();
+    }
+    void LimitWrites(DWORD target, DWORD maxPerCall, ULONGLONG failAfter) {
+        writes_[target] = WriteFault{maxPerCall, failAfter, 0};
+        RefreshAnyFault();
+    }
+    void DenyKey(HKEY root, const std::u16string& subKey, REGSAM denied) {
+        keys_.push_back(KeyDenial{root, subKey, denied});
+        RefreshAnyFault();
+    }
+    void DenyFolder(const std::u16string& dir, DWORD error) {
+        folders_.push_back(PathDenial{dir, error});
+        RefreshAnyFault();
+    }
+
+    bool CallFails(const char* functionName, DWORD* error);
+    DWORD TakeWrite(DWORD target, DWORD wanted, DWORD* error);
+    bool KeyDenied(HKEY root, std::u16string_view subKey, REGSAM access) const;
+    DWORD FolderDenied(std::u16string_view path) const;
+
+private:
+    void RefreshAnyFault();
+
+    std::map<std::string, FaultEntry> calls_;
+    // Indexed directly by target, of which only 1 and 2 are accepted, so slot 0 stays unused.
+    WriteFault writes_[3];
+    std::vector<KeyDenial> keys_;
+    std::vector<PathDenial> folders_;
+};
+
 // Everything the plat_* calls can change, with `lock` guarding the changes. The lock is recursive,
 // so a thread already holding it may enter another function here that takes it.
 struct State {
     std::recursive_mutex lock;
     MachineSettings settings;
     std::map<LCTYPE, std::u16string> localeOverrides;
-    std::map<std::string, FaultEntry> faults;
-    // Indexed directly by target, of which only 1 and 2 are accepted, so slot 0 stays unused.
-    WriteFault writeFaults[3];
-    std::vector<KeyDenial> keyDenials;
-    std::vector<PathDenial> pathDenials;
+    FaultPlan faults;
     std::vector<std::function<void()>> userCallbacks;
     std::string damagedHive;
     std::u16string captureFile;
@@ -100,11 +138,7 @@
     m.fixedClock = false;
     m.clock = SYSTEMTIME{};
     s.localeOverrides.clear();
-    s.faults.clear();
-    for (auto& w : s.writeFaults) w = WriteFault{};
-    s.keyDenials.clear();
-    s.pathDenials.clear();
-    g_anyFault = false;
+    s.faults.Clear();
 }
 
 State& St() {
@@ -114,14 +148,6 @@
         return st;
     }();
     return *s;
-}
-
-// Must run, under the lock, after a change to any of the fault tables. Without it a new fault
-// would go unnoticed, since the checks return early while g_anyFault is false.
-void RecomputeAnyFault(State& s) {
-    bool any = !s.faults.empty() || !s.keyDenials.empty() || !s.pathDenials.empty();
-    for (auto& w : s.writeFaults) any = any || w.maxPerCall || w.failAfter;
-    g_anyFault = any;
 }
 
 // Copies the list under the lock and runs the copy after releasing it, so a callback can register
@@ -145,56 +171,38 @@
     return path.size() == dir.size() || path[dir.size()] == u'\\' || (!dir.empty() && dir.back() == u'\\');
 }
 
-} // namespace
-
-const MachineSettings& Settings() { return St().settings; }
-
-// Leaves `value` untouched when it returns false. An override set to an empty string still counts
-// as one and returns true.
-bool LocaleOverride(LCTYPE type, std::u16string& value) {
-    State& s = St();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    auto it = s.localeOverrides.find(type);
-    if (it == s.localeOverrides.end()) return false;
-    value = it->second;
-    return true;
-}
-
-void OnUserChange(std::function<void()> callback) {
-    std::lock_guard<std::recursive_mutex> g(St().lock);
-    St().userCallbacks.push_back(std::move(callback));
-}
-
-bool FaultDue(const char* functionName, DWORD* error) {
-    if (!g_anyFault.load(std::memory_order_relaxed)) return false;
-    State& s = St();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    auto it = s.faults.find(functionName);
-    if (it == s.faults.end() || it->second.count == 0) return false;
+// Without this after a change a new fault would go unnoticed, since the checks return early while
+// g_anyFault is false.
+void FaultPlan::RefreshAnyFault() {
+    bool any = !calls_.empty() || !keys_.empty() || !folders_.empty();
+    for (auto& w : writes_) any = any || w.maxPerCall || w.failAfter;
+    g_anyFault = any;
+}
+
+bool FaultPlan::CallFails(const char* functionName, DWORD* error) {
+    auto it = calls_.find(functionName);
+    if (it == calls_.end() || it->second.count == 0) return false;
+    FaultEntry& f = it->second;
     // Skipped calls use up `skip` first and leave `count` as it is, so the failures start only
     // once skip has reached 0.
-    if (it->second.skip > 0) {
-        --it->second.skip;
+    if (f.skip > 0) {
+        --f.skip;
         return false;
     }
-    *error = it->second.error;
+    *error = f.error;
     if (*error == PLAT_FAULT_EXIT) _exit(PLAT_FAULT_EXIT_STATUS); // a process that dies before the call
     // A negative count fails both this test and the exhausted test above, so it never runs down. A
-    // positive one drops with each failure, and the entry goes at zero, which lets the recompute
-    // below switch the fast path back on.
-    if (it->second.count > 0 && --it->second.count == 0) s.faults.erase(it);
-    RecomputeAnyFault(s);
+    // positive one drops with each failure, and the entry goes at zero, which lets the refresh
+    // switch the fast path back on.
+    if (f.count > 0 && --f.count == 0) {
+        calls_.erase(it);
+        RefreshAnyFault();
+    }
     return true;
 }
 
-// Returns how many of the wanted bytes the caller may write now. With maxPerCall 4 and failAfter
-// 10, repeated requests for 8 bytes get 4, 4 and 2, then 0 with ERROR_DISK_FULL. *error is set
-// only in that last case.
-DWORD WriteAllowance(DWORD target, DWORD wanted, DWORD* error) {
-    if (!g_anyFault.load(std::memory_order_relaxed) || target < 1 || target > 2) return wanted;
-    State& s = St();
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    WriteFault& w = s.writeFaults[target];
+DWORD FaultPlan::TakeWrite(DWORD target, DWORD wanted, DWORD* error) {
+    WriteFault& w = writes_[target];
     DWORD take = wanted;
     if (w.maxPerCall && take > w.maxPerCall) take = w.maxPerCall;
     if (w.failAfter) {
@@ -212,15 +220,62 @@
     return take;
 }
 
+bool FaultPlan::KeyDenied(HKEY root, std::u16string_view subKey, REGSAM access) const {
+    for (auto& d : keys_)
+        if (d.root == root && (access & d.denied) && UnderFolder(subKey, d.subKey)) return true;
+    return false;
+}
+
+DWORD FaultPlan::FolderDenied(std::u16string_view path) const {
+    for (auto& d : folders_)
+        if (UnderFolder(path, d.dir)) return d.error;
+    return 0;
+}
+
+} // namespace
+
+const MachineSettings& Settings() { return St().settings; }
+
+// Leaves `value` untouched when it returns false. An override set to an empty string still counts
+// as one and returns true.
+bool LocaleOverride(LCTYPE type, std::u16string& value) {
+    State& s = St();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    auto it = s.localeOverrides.find(type);
+    if (it == s.localeOverrides.end()) return false;
+    value = it->second;
+    return true;
+}
+
+void OnUserChange(std::function<void()> callback) {
+    std::lock_guard<std::recursive_mutex> g(St().lock);
+    St().userCallbacks.push_back(std::move(callback));
+}
+
+bool FaultDue(const char* functionName, DWORD* error) {
+    if (!g_anyFault.load(std::memory_order_relaxed)) return false;
+    State& s = St();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    return s.faults.CallFails(functionName, error);
+}
+
+// Returns how many of the wanted bytes the caller may write now. With maxPerCall 4 and failAfter
+// 10, repeated requests for 8 bytes get 4, 4 and 2, then 0 with ERROR_DISK_FULL. *error is set
+// only in that last case.
+DWORD WriteAllowance(DWORD target, DWORD wanted, DWORD* error) {
+    if (!g_anyFault.load(std::memory_order_relaxed) || target < 1 || target > 2) return wanted;
+    State& s = St();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    return s.faults.TakeWrite(target, wanted, error);
+}
+
 // One shared bit between the requested and the denied access is enough for a denial, and a denial
 // covers the key itself and its subkeys under the same root.
 bool RegistryDenied(HKEY root, std::u16string_view subKey, REGSAM access) {
     if (!g_anyFault.load(std::memory_order_relaxed)) return false;
     State& s = St();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    for (auto& d : s.keyDenials)
-        if (d.root == root && (access & d.denied) && UnderFolder(subKey, d.subKey)) return true;
-    return false;
+    return s.faults.KeyDenied(root, subKey, access);
 }
 
 // Denials are tried in the order they were added, so the first matching folder decides the error.
@@ -229,9 +284,7 @@
     if (!g_anyFault.load(std::memory_order_relaxed)) return 0;
     State& s = St();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    for (auto& d : s.pathDenials)
-        if (UnderFolder(normalisedWinPath, d.dir)) return d.error;
-    return 0;
+    return s.faults.FolderDenied(normalisedWinPath);
 }
 
 void NoteDamagedHive(const std::string& hostPath) {
@@ -373,18 +426,12 @@
 WINBASEAPI void plat_InjectFailureAfter(const char* functionName, LONG skip, DWORD error, LONG count) {
     if (!functionName || count == 0) return;
     std::lock_guard<std::recursive_mutex> g(St().lock);
-    St().faults[functionName] = FaultEntry{error, count, skip > 0 ? skip : 0};
-    RecomputeAnyFault(St());
+    St().faults.FailCalls(functionName, skip, error, count);
 }
 
 WINBASEAPI void plat_ClearFaults(void) {
     std::lock_guard<std::recursive_mutex> g(St().lock);
-    State& s = St();
-    s.faults.clear();
-    for (auto& w : s.writeFaults) w = WriteFault{};
-    s.keyDenials.clear();
-    s.pathDenials.clear();
-    RecomputeAnyFault(s);
+    St().faults.Clear();
 }
 
 // Each call starts the byte count of the target afresh, and passing zero for both limits removes
@@ -392,8 +439,7 @@
 WINBASEAPI void plat_SetWriteFault(DWORD target, DWORD maxPerCall, ULONGLONG failAfter) {
     if (target < 1 || target > 2) return;
     std::lock_guard<std::recursive_mutex> g(St().lock);
-    St().writeFaults[target] = WriteFault{maxPerCall, failAfter, 0};
-    RecomputeAnyFault(St());
+    St().faults.LimitWrites(target, maxPerCall, failAfter);
 }
 
 // Trailing backslashes are dropped because UnderFolder looks for the separator after the stored
@@ -403,8 +449,7 @@
     std::u16string key = subKey ? std::u16string(subKey) : std::u16string();
     while (!key.empty() && key.back() == u'\\') key.pop_back();
     std::lock_guard<std::recursive_mutex> g(St().lock);
-    St().keyDenials.push_back(KeyDenial{root, key, denied});
-    RecomputeAnyFault(St());
+    St().faults.DenyKey(root, key, denied);
 }
 
 WINBASEAPI void plat_DenyPath(LPCWSTR winDir, DWORD error) {
@@ -413,8 +458,7 @@
     // A path that cannot be normalised adds no denial, and the caller is not told.
     if (!winDir || !NormaliseWinPath(winDir, dir, &err)) return;
     std::lock_guard<std::recursive_mutex> g(St().lock);
-    St().pathDenials.push_back(PathDenial{dir, error});
-    RecomputeAnyFault(St());
+    St().faults.DenyFolder(dir, error);
 }
 
 WINBASEAPI DWORD plat_GetDamagedHive(char* hostPath, DWORD cbHostPath) {
